The collections test for the data folder cannot tell one collection from another. The article files it creates hold the same two titles, and it only checks that some picture loaded, so a command that opens the wrong collection still passes. We want each of the program's own collections checked for its own articles, its own picture and the colours the layout table gives it. A fixed collection that joins the table later should be checked too. Going back to a collection after another one, and opening the same one twice running, should also be covered.

The setup writes one constant text into each required `.db` file: two articles titled "Статья" and "Вторая". The collections test then opens six collections one after another and expects that same pair of titles each time. Its picture check is only that `GifFileName()` is not empty. Nothing it compares depends on which collection was actually opened.

A concrete case shows the gap. Suppose the entry "Клубничный пир" opened the help collection by mistake. The list would hold "Статья" and "Вторая", the picture name would be `GIF\HELP.GIF`, no message would appear, and the present checks would all pass. A crossed row in the layout table or a wrong handler is just the kind of slip this test ought to catch.

The root of the problem is the data, so I start there. If the first title carries the name of the file it was written to, `db\klub.db` gets "Статья db\klub.db" and `db\Help.db` gets "Статья db\Help.db". The mistaken opening above then fails on the list of titles, and the failure output names the file that was really read. I keep the Cyrillic word in front, so the title still has to come through the CP1251 conversion as it does today.

I keep exactly two articles and three "####" lines in each file. The start-up test expects `TipCount` to be 3, and the tips come from the cooking secrets' file, which is one of these `.db` files. A third article would probably change that count, while a longer first title should not. The second title stays plain, because one distinguishing title per file is enough.

For the picture, giving every GIF different pixels would need more fixtures and an image comparison. The control already says what it loaded: `GifFileName()` holds the name of the last successful load with the Latin letters a to z in capitals. The expected value is therefore the table's picture name put through the same capitalisation, so `gif\klub.gif` becomes `GIF\KLUB.GIF`. A small helper that touches only a to z matches that rule and does not depend on the locale, as `toupper` would.

I compare the end of the name and not the whole of it. Most collections take their files under the data root, while "ПИЦЦА" names its files relative to the current folder, so a prefix may or may not stand in front. Where the root lies is not this test's question, and the folder and file name at the end already distinguish the pictures. The existing check for an empty name stays, since its message says more plainly that nothing loaded at all.

The table also gives each collection a list colour and a text colour, and the shared `ActiveCollection` carries them to the collection window. Comparing both with the table row costs two lines and catches a collection that opens with its neighbour's colours. I leave the wait label flag alone: some rows set it and others leave it as it was, so its value depends on what was opened before.

The list of cases spells out the four fixed entries by hand, although the setup already fills the contents list from `layout::kFixedCollections`. I go through that same table in the test. A fifth row would then be opened and checked without anyone having to remember this place. The strings being looked up are the same ones as now, so no present case is lost. The secrets and the help have no contents entry and are opened by commands of the main window, so those two remain explicit calls.

With more to compare per collection, the checks belong in one method of the fixture, which clears the messages, runs the opening, calls `FormActive` and compares the result with a table row. Passing the opening as a `std::function` keeps the commands and the contents entries on one path, just as the present struct does. The caller's label goes into each check, so a failure in the loop still says which collection it was.

The distinct titles also make another behaviour worth testing. The collection window uses the picture's name as its key and reads the list again only when the active collection has another picture. A stale list would go unnoticed today, because the old and the new titles are equal. I want a separate test that opens the secrets, then the help, then the secrets again, and then the secrets once more straight away. The third opening has to read the secrets' list back, and the fourth has to leave it intact when the picture is unchanged.

I use the two command collections for that sequence because they need no contents entry, so a failure there points at the collection window and not at the contents list. The test looks at the result and not at how often the file is read. Counting reads would tie it to how the window is written inside, while the user only cares that the right titles are there.

Nothing outside this test has to change, and the program's behaviour stays as it is. `ends_with` needs C++20, which the project already relies on, since `Cp` takes a string literal as a template argument. One thing rests on the layout table: the name the setup writes a file under must be spelled as in the collection's row, because it becomes part of the title. The table of files is made from those same rows, so the spellings should agree, and a difference would show up as a failing title. The comment at the top should also say that each collection is expected to show its own files, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A data folder made from the table of the data layout, every file it says a folder must hold,
 // opens in the windows: start-up, the collections of the program's own, a recipe and the tips' pictures
-// find their files under the table's names without a message.
+// find their files under the table's names without a message, and each collection shows the articles,
+// the picture and the colours of its own row of the table.
 #include "core/Cp1251.h"
 #include "library/CollectionWindow.h"
 #include "library/DataLayout.h"
@@ -36,6 +37,15 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Puts a..z in capitals and leaves every other byte as it is, the way TGifImage keeps the name of
+// the file it loaded.
+std::string UpperCaseLatin(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // A fixture that cannot be opened comes back as an empty string, not as an error; SetUp asserts on
@@ -88,7 +98,9 @@
             else if (ext == "mid")
                 data.WriteNamed(name, testing_support::TinyMidi());
             else if (ext == "db")
-                data.WriteNamed(name, Lines({"####", "Статья", "текст", "####", "Вторая", "текст", "####"}));
+                // The first title names the file, so that a list shows which file it was read from.
+                data.WriteNamed(name, Lines({"####", "Статья " + name, "текст", "####", "Вторая", "текст",
+                                             "####"}));
             else
                 data.WriteNamed(name, ""); // indexes, the other databases, the tables
         }
@@ -118,6 +130,26 @@
         }
         FAIL() << "no entry " << utf8Text;
     }
+
+    // Runs `open` and checks that the collection window then shows the given row of the table.
+    // All collections share that window, so the messages are cleared first. FormActive is called by
+    // hand so that the list and picture are loaded without waiting for an activation event.
+    void ExpectOpens(const std::string& what, const layout::Collection& collection,
+                     const std::function<void()>& open) {
+        answers.Clear();
+        open();
+        Form2->FormActive();
+        EXPECT_TRUE(answers.Texts().empty()) << what << ": " << answers.Texts().front();
+        EXPECT_EQ(ListedTitles(),
+                  (std::vector<std::string>{Cp<"Статья ">() + collection.file, Cp<"Вторая">()}))
+            << what;
+        // Only the end of the name is compared: the data root may stand before it.
+        const std::string picture = Form2->GifImage1->GifFileName();
+        EXPECT_FALSE(picture.empty()) << what << ": its picture did not load";
+        EXPECT_TRUE(picture.ends_with(UpperCaseLatin(collection.picture))) << what << ": " << picture;
+        EXPECT_EQ(App().ActiveCollection.ListColor, collection.listColor) << what;
+        EXPECT_EQ(App().ActiveCollection.TextColor, collection.textColor) << what;
+    }
 };
 
 TEST_F(DataLayoutWindowsTest, StartsWithoutAMessage) {
@@ -131,31 +163,23 @@
 }
 
 TEST_F(DataLayoutWindowsTest, EveryCollectionOfTheProgramsOwnOpensWithItsPicture) {
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"Секреты повара", [] { Form1->BitBtn3Click(); }},
-        {"help", [] { Form1->Image8Click(); }},
-        {"Клубничный пир", [this] { Open("Клубничный пир"); }},
-        {"Рецепты для микроволновой печи", [this] { Open("Рецепты для микроволновой печи"); }},
-        {"ПИЦЦА", [this] { Open("ПИЦЦА"); }},
-        {"Деликатесы из яиц", [this] { Open("Деликатесы из яиц"); }},
-    };
-    // All cases share one collection window, so the messages are cleared before each of them.
-    // FormActive is called by hand so that the list and picture are loaded for this case without
-    // waiting for an activation event.
-    for (const auto& c : cases) {
-        answers.Clear();
-        c.open();
-        Form2->FormActive();
-        EXPECT_TRUE(answers.Texts().empty()) << c.what << ": " << answers.Texts().front();
-        // SetUp gives the .db files the same two articles, so the same titles are expected
-        // whichever collection opens.
-        EXPECT_EQ(ListedTitles(), (std::vector<std::string>{Cp<"Статья">(), Cp<"Вторая">()})) << c.what;
-        EXPECT_FALSE(Form2->GifImage1->GifFileName().empty()) << c.what << ": its picture did not load";
-    }
+    // These two have no contents entry; commands of the main window open them.
+    ExpectOpens("Секреты повара", layout::kSecretsCollection, [] { Form1->BitBtn3Click(); });
+    ExpectOpens("help", layout::kHelpCollection, [] { Form1->Image8Click(); });
+    // The others come from the table, so a row added there is opened here too.
+    for (const auto& fixed : layout::kFixedCollections)
+        ExpectOpens(fixed.entry, fixed, [&] { Open(fixed.entry); });
+}
+
+// The window reads its list again only when the picture changes, so a list left over from the
+// collection before would show here.
+TEST_F(DataLayoutWindowsTest, ACollectionOpenedAgainShowsItsOwnArticles) {
+    const auto openSecrets = [] { Form1->BitBtn3Click(); };
+    ExpectOpens("secrets", layout::kSecretsCollection, openSecrets);
+    ExpectOpens("help after secrets", layout::kHelpCollection, [] { Form1->Image8Click(); });
+    ExpectOpens("secrets after help", layout::kSecretsCollection, openSecrets);
+    // The same picture twice running: the list must stay as it is.
+    ExpectOpens("secrets twice running", layout::kSecretsCollection, openSecrets);
 }
 
 // Follows one recipe from its contents entry to the memo. The record has one body line, which must
